The percentage log errors accept any `eps` that `float()` can convert, even one that cannot serve as the smallest denominator. An infinite `eps` turns every finite difference into a perfect 0.0, a negative one silently removes the protection against division by zero, and NaN has no meaning as a minimum. These values should be refused with a `ValueError` that states the offending value, and the docstrings of the percentage metrics should say so. Errors about the targets and predictions should still come first. An `eps` of 0 or any finite positive value must keep working.

In `error_metric`, the percentage kind converts `c["eps"]` with the `float` builtin and passes the resulting double straight to `metrics::mean_measure`. The only failure handled today is a value that `float()` itself rejects. Whatever comes out of the conversion is used, although the measure is the absolute difference divided by `max(|a|, eps)`, where `a` is the target's logarithm. That formula only makes sense when `eps` is a number that can act as a lower bound for the denominator.

Three kinds of value pass the conversion and break that meaning. Infinity wins the maximum for every row, so every finite difference is divided by infinity and the metric reports 0.0, its best possible result, for any prediction. A negative number never wins against an absolute value, so the floor silently disappears and a target whose logarithm is 0 is divided by 0. NaN does not order against anything, so the result depends on how the maximum treats it and is probably NaN. None of these says that the argument is at fault.

Take a base-10 target of 100 predicted as 10. The logarithms are 2 and 1, so the error with a small `eps` is 0.5. With `eps=float("inf")` the present lines give 1 divided by infinity, which is 0.0, and a poor prediction looks exact. The new lines raise `ValueError` with the text "eps must be finite and not negative, got inf". Similarly, a target of 1 predicted as 10 has the logarithms 0 and 1. With `eps=-1.0` the denominator is `max(0, -1.0)`, which is 0, so the error is infinite today, whereas the new lines refuse the -1.0 by name.

I keep 0 valid. It is the natural way to ask for no floor at all, and a caller who passes it gets the division that the formula describes. A negative value has the same effect but cannot be what the caller means, so it is the one I refuse. The condition is therefore `std::isfinite(eps) && eps >= 0.0`, which also lets -0.0 through because it compares equal to 0. Clamping a negative value to 0, or replacing a bad one with the default, would hide the mistake, so raising is the better choice.

The order of errors matters here. The existing handler calls `metrics::settle` before it rethrows, because the finiteness test of `"raise"` may still be pending and must be reported first. The range check needs the same treatment: if the logarithms are not finite and `eps` is NaN, the caller should hear about the data first. So I call `settle` before raising in that branch too. When the data is fine, the `ValueError` about `eps` follows.

I put the range check after the `try` block instead of inside it. Inside, correctness would depend on `rt::raise` throwing exactly `py::error_already_set`, which is probably the case but need not be assumed. With two failure paths, the conversion and its check are too much to leave inline in `error_metric`, so they move into `percentage_floor`, which returns a usable double or raises. The other kinds still pass 0.0 and never read an `eps` argument.

The refusal is visible to users, so the docstring should mention it. The shared docstring builder takes the text of the result section as an argument and places it last, so a "Raises" section can follow "Returns" by extending that argument, and this file is the only one that has to change. It is appended only when `with_eps` is true, so the absolute and squared errors keep their docstrings.

A test should run both percentage metrics with NaN, both infinities and a negative number, and expect a `ValueError` that contains the repr of the value. It should also check that 0.0 and a small positive `eps` are accepted, and that a value `float()` rejects still raises that function's own error. One more case should combine a target of 0 under `log10` with a negative `eps` and the `"raise"` policy, and expect the error about the target.

@@ -2,6 +2,8 @@
 // space, and the validation, preparation and aggregation every metric of
 // the subpackage shares.
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "runtime/function.hpp"
 #include "runtime/module.hpp"
@@ -22,6 +24,34 @@
 // RootSquared uses the same squared measure as Squared and takes the square root only after
 // averaging.
 enum class Error { Absolute, Squared, RootSquared, AbsolutePercentage };
+
+// Follows the Returns section in the docstrings of the metrics that take eps.
+constexpr const char* eps_raises = R"doc(
+
+Raises
+------
+ValueError
+    If ``eps`` is negative, NaN or infinite.)doc";
+
+// The call's eps as the floor of the percentage error's denominator. 0 is allowed and means no
+// floor. An infinite eps would turn every error into 0.0, and a negative one would never apply.
+double percentage_floor(rt::Call& c, py::handle np, Prepared& p) {
+    py::object given = c["eps"];
+    double eps = 0.0;
+    try {
+        // float() accepts ints and numpy scalars; a value it rejects raises here, after the
+        // inputs have already been validated.
+        eps = rt::builtin("float")(given).cast<double>();
+    } catch (py::error_already_set&) {
+        // The finiteness test of "raise" comes first where it fails.
+        metrics::settle(np, p);
+        throw;
+    }
+    if (std::isfinite(eps) && eps >= 0.0) return eps;
+    // As above: errors of the data are reported before those of eps.
+    metrics::settle(np, p);
+    rt::raise(PyExc_ValueError, "eps must be finite and not negative, got " + rt::repr(given));
+}
 
 // Validates the inputs and takes their logarithms, then computes a weighted mean of the measure
 // per output, then combines the outputs according to multioutput through _aggregate_multioutput.
@@ -32,18 +62,7 @@
                       : kind == Error::AbsolutePercentage ? Measure::AbsolutePercentage
                                                           : Measure::Squared;
     // eps stays 0.0 for every kind except the percentage error.
-    double eps = 0.0;
-    if (kind == Error::AbsolutePercentage) {
-        try {
-            // float() accepts ints and numpy scalars; a value it rejects raises here, after the
-            // inputs have already been validated.
-            eps = rt::builtin("float")(c["eps"]).cast<double>();
-        } catch (py::error_already_set&) {
-            // The finiteness test of "raise" comes first where it fails.
-            metrics::settle(np, p);
-            throw;
-        }
-    }
+    double eps = kind == Error::AbsolutePercentage ? percentage_floor(c, np, p) : 0.0;
     py::object per_output = metrics::mean_measure(np, p, measure, eps);
     // The root is taken per output before aggregation. With uniform averaging, MSEs of 4 and 16
     // give (2 + 4) / 2 = 3, not sqrt(10).
@@ -165,8 +184,10 @@
             const bool with_eps = kind == Error::AbsolutePercentage;
             py::object fn = rt::def(m, name, params(with_eps),
                                     [family, kind](rt::Call& c) { return error_metric(c, family, kind); });
+            std::string returns = doc::error_returns;
+            if (with_eps) returns += eps_raises;
             // The fourth flag is true for every metric here, since each takes nan_policy.
-            rt::doc(fn, doc::metric(text, doc::error_returns, with_eps, true).c_str());
+            rt::doc(fn, doc::metric(text, returns.c_str(), with_eps, true).c_str());
         };
         error("mean_absolute_" + space + "_error", Error::Absolute,
               log1p ? doc::mean_absolute_log_error : doc::mean_absolute_log10_error);
